The firmware transfer benchmark can accept a bad run. Every 256-byte block of the test image holds the same bytes, so the byte-for-byte check cannot notice blocks that were swapped or written in the wrong place. Nor does it notice a start that was sent twice, although the time spent waiting for the missing reply then counts towards the printed rate.

Make misplaced blocks fail the image check. Fail the run when an update needs more than one start, has the wrong number of accepted blocks or delivers a damaged frame. Each result line should also report the longest wait between progress events, so that a stall is visible.

The image is filled with `i * 31 + 5`, cut to eight bits. The existing comment points out that all 256 values occur before the pattern repeats, so its period is exactly 256 bytes. `fwproto::kBlockSize`, the number of image bytes per data block, is also 256. The two periods coincide, so every block of the image is a copy of the first one.

This weakens the comparison of `boot.FlashedImage()` with `file.image`. Today byte 0 is 5 and byte 256 is also 5, because 256 * 31 + 5 is 7941, which leaves 5 modulo 256. If blocks 0 and 1 changed places, the flashed image would still equal the expected one. A checksum over the whole image could not help either, since the bytes are identical. The check catches a wrong length or a corrupted byte, but not a block in the wrong position.

I want each block to identify itself. `MakeImage` starts every block with its number as four big-endian bytes and fills the rest with the same pattern as before. Bytes 0 to 3 become 00 00 00 00 and bytes 256 to 259 become 00 00 00 01, while bytes 4 and 260 are both still 129. Swapping blocks 0 and 1 now makes the images differ at byte 3. A single-byte block number would not be enough: the 1024 KiB image has 4096 blocks, so such numbers would repeat. Random bytes would also work in practice, but numbered blocks are distinct by construction and easy to recognise in a dump.

The second weakness concerns the time. The measurement covers the whole of `Update`, and by default the loader makes up to three start attempts and up to four sends of a block. An update that recovers this way still returns 0 and leaves the right image, so the present checks pass, yet the rate includes a timeout. The other benchmarks' device check already treats a run that timed a wait for a missing reply as a failure, and I want the same attitude here.

`FirmwarePort` offers `StartsReceived`, `BlocksAccepted` and `DamagedFrames`, which fit this need. For the 16 KiB image I expect one start, 64 accepted blocks and no damaged frame. The block count comes from dividing the image size by `kBlockSize`, which is exact because every size is a whole number of KiB. The new checks keep the form with `Check` to the left of `&&`, so each one reports even after an earlier failure.

One boot port currently serves all sizes, so its counts could run on from one update to the next. Subtracting the values from before each update would work only if no counter is reset at a new start, and I would have to check that. Constructing the `FirmwarePort` inside the loop avoids the question, because each update gets counters of its own. The device and the pseudo-terminal still serve every size. The port is replaced only after `Update` has returned, when no transfer is running, and its destructor probably takes its hook off the device. The comment above `main` has to change, as it says that the boot port is shared.

The counts may not reveal everything. If a block's acknowledgement is lost and the block is sent again, the boot code may or may not count the repeat as accepted. For that reason I also measure the longest stretch without a progress event. The `mark` lambda closes a stretch at each event and once more after `Update` returns, so the time before the first event and after the last one is included. The default block timeout is 1000 ms, so a block sent again should show up as a wait of about that length or more.

I print this wait instead of failing on it. How often the loader raises events is its own choice, and a busy machine can delay one, so any limit I picked would be arbitrary. The figure goes at the end of the result line, after the number of events, and the fields before it keep their order and format. The total time is now taken from the last mark, so the total and the longest wait use the same clock readings.

The small mode flashes only the 16 KiB image, but that run goes through all the new checks, so the test script covers them. To confirm that the checks have teeth, a test could swap two blocks of a made image and expect the comparison to fail. It could also let the boot port lose replies through `SetFaults` and watch the longest wait rise. A healthy run should still end with 0.

@@ -1,10 +1,12 @@
 // Prints how long the firmware loader takes to flash images of a few sizes into the emulated device's
-// boot code over a pseudo-terminal, and the rate it reaches. Each update must succeed and leave the image
-// in the boot code byte for byte. The small mode flashes the smallest image only.
+// boot code over a pseudo-terminal, the rate it reaches and its longest wait between progress events. Each
+// update must succeed with a single start and leave the image in the boot code byte for byte. The small
+// mode flashes the smallest image only.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,26 @@
 #include "platform/firmware_loader_protocol.h"
 #include "small_run.h"
 
-// One emulated device, boot port and pseudo-terminal serve every size in turn, while the image,
+namespace {
+
+// An image of `size` bytes in which no two data blocks are alike: each begins with its own number, so
+// that blocks swapped or written to the wrong place change the image. The pattern after the number
+// repeats every 256 bytes, as long as a block, and could not tell the blocks apart by itself.
+std::vector<std::uint8_t> MakeImage(std::size_t size) {
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t block = 0; image.size() < size; ++block) {
+    fwproto::PutBE32(image, block);
+    while (image.size() % fwproto::kBlockSize != 0) {
+      image.push_back(static_cast<std::uint8_t>(image.size() * 31 + 5));
+    }
+  }
+  image.resize(size);
+  return image;
+}
+
+}  // namespace
+
+// One emulated device and pseudo-terminal serve every size in turn, while the image, the boot port,
 // the loader and the event count start anew for each. A failed setup call returns 1 at once; a
 // failed check only clears `ok`, so the larger sizes still run.
 int main() {
@@ -33,7 +54,6 @@
   }
   emu::Device device;
   const bench::RefusedFramesEndTheRun refused(device);
-  emu::FirmwarePort boot(device);
   emu::PtyServer server(device);
   std::string error;
   if (!server.Start(&error)) {
@@ -55,26 +75,42 @@
   for (const std::size_t kib : sizes) {
     fwproto::FirmwareFile file;
     file.versionMajor = 3;
-    file.image.resize(kib * 1024);
-    // The cast keeps the low 8 bits: 5, 36, 67 and so on, with i = 9 giving 284 - 256 = 28. As 31
-    // is odd, all 256 values occur before the pattern repeats.
-    for (std::size_t i = 0; i < file.image.size(); ++i) file.image[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    file.image = MakeImage(kib * 1024);
     const std::string path = folder + "/image.sfu";
     const std::vector<std::uint8_t> bytes = fwproto::FormatFirmwareFile(file);
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before Update gets its path.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A new boot port for each size, so that its counts are those of this update alone.
+    emu::FirmwarePort boot(device);
     FirmwareLoaderComponent loader(options);
     int events = 0;
-    loader.FwLoadProgress = [&events](std::int32_t, const std::string&, std::int32_t) { ++events; };
+    double longestWait = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Ends the wait that began at the previous mark, or at `start` for the first one.
+    const auto mark = [&longestWait, &last] {
+      const auto now = std::chrono::steady_clock::now();
+      longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    loader.FwLoadProgress = [&events, &mark](std::int32_t, const std::string&, std::int32_t) {
+      mark();
+      ++events;
+    };
     const std::int32_t result = loader.Update(path, "COM1", 115200);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("firmware %5zu KiB: result %d, %.3f s, %.0f KiB/s, %d progress events\n", kib, result, seconds,
-                static_cast<double>(kib) / seconds, events);
+    mark();
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    std::printf("firmware %5zu KiB: result %d, %.3f s, %.0f KiB/s, %d progress events, longest wait %.1f ms\n", kib,
+                result, seconds, static_cast<double>(kib) / seconds, events, longestWait * 1000);
     // The check stands left of `&&`, so it still runs after an earlier one has failed.
     ok = bench::Check(result == 0, "the update succeeded") && ok;
+    // A frame sent again would put the loader's wait for the missing reply into the figures.
+    const int blocks = static_cast<int>(file.image.size() / fwproto::kBlockSize);
+    ok = bench::Check(boot.StartsReceived() == 1, "the boot code got a single start") && ok;
+    ok = bench::Check(boot.BlocksAccepted() == blocks, "the boot code accepted as many blocks as the image has") && ok;
+    ok = bench::Check(boot.DamagedFrames() == 0, "no frame reached the boot code damaged") && ok;
     ok = bench::Check(boot.Flashed() && boot.FlashedImage() == file.image, "the boot code holds the image") && ok;
     ok = bench::Check(events > 0, "the loader told its progress") && ok;
   }
